Some programs fold the two groups of "g layer3 hidden" into the single name "layer3_hidden" when they save an OBJ file. Reading that name back today loses both the layer and the hidden flag. It should restore both, while unrelated names stay ignored.

The loop in ParseGroupNames cuts the line at blanks and compares each name as a whole. A name either equals HiddenGroup, or it is LayerPrefix followed by exactly one digit. The writer puts the layer and the hidden mark on one "g" line, separated by a blank. A program that treats the whole group list as one object name, and allows no blanks in names, probably writes an underscore there instead. The result is one name of 13 characters that fails both tests, so "layer3_hidden" currently gives layer -1 and hidden false, and a hidden record on layer 3 comes back visible and without a layer.

The tempting fix is to count the underscore as a blank, but that reads too much into foreign names: "not_hidden" would then hide its records, and "my_layer3" would set a layer. I prefer to recognise just the joined form. If a name ends in "_hidden", I take that suffix off and check whether the rest is a layer name. The suffix means something only when it is.

With that, "layer3_hidden" gives layer 3 and hidden true, and "layer3 hidden" still gives the same through two separate names. "not_hidden" leaves "not", which is no layer, so it stays ignored, as does "layer12_hidden", because "layer12" has two digits. "hidden_hidden" needs care, since removing the suffix leaves "hidden"; the plain comparison therefore applies only to names that had no suffix. A bare "_hidden" leaves an empty name, which the length check rejects before back() is called.

The first layer name still decides the layer. In "layer2 layer3_hidden" the layer is 2, but hidden becomes true, just as it would for "layer2 layer3 hidden". I leave "hidden_layer3" alone, because the writer always puts the layer first. Tests should pin down the joined name, the ignored lookalikes and this mixed line. ParseGroupNames keeps its signature, so the callers that pass it a shape name or the rest of a "g" line need no change.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view LayerPrefix = "layer";
 constexpr std::string_view HiddenGroup = "hidden";
+// What follows the layer when another program has joined "layer3 hidden" into one name.
+constexpr std::string_view JoinedHidden = "_hidden";
 constexpr std::string_view MaterialPrefix = "kvx_";
 
 bool IsBlank(char c) {
@@ -53,12 +55,16 @@
         std::size_t end = at;
         while (end < names.size() && !IsBlank(names[end]))
             ++end;
-        const std::string_view name = names.substr(at, end - at);
-        if (name == HiddenGroup) {
+        std::string_view name = names.substr(at, end - at);
+        // The suffix counts only after a layer: "layer3_hidden" is both groups, "not_hidden" none.
+        const bool joined = name.ends_with(JoinedHidden);
+        if (joined) name.remove_suffix(JoinedHidden.size());
+        if (name.size() == LayerPrefix.size() + 1 && name.starts_with(LayerPrefix) &&
+            name.back() >= '0' && name.back() <= '9') {
+            if (groups.layer < 0) groups.layer = name.back() - '0';
+            if (joined) groups.hidden = true;
+        } else if (!joined && name == HiddenGroup) {
             groups.hidden = true;
-        } else if (groups.layer < 0 && name.size() == LayerPrefix.size() + 1 &&
-                   name.starts_with(LayerPrefix) && name.back() >= '0' && name.back() <= '9') {
-            groups.layer = name.back() - '0';
         }
         at = end;
     }
